bench_preview always measures synthetic drawings with one picture size, 200 files and 50 rounds, so nobody can see how the ratio to a raw read changes with larger or paletted pictures without recompiling. Let the command line choose the rounds (`--rounds N`), the number of synthetic drawings (`--count N`) and their picture (`--picture WxHxB`). A run without arguments should measure what it does today. Unusable arguments should print a usage text and fail before measuring. The report should state the synthetic picture, and drawings left by an earlier run must not pass for this run's.

The three figures that shape a run are fixed in main. The synthetic set gets options.count = 200, the timing uses const int rounds = 50, and options.picture is never assigned here, so it keeps the defaults that SyntheticDwg.h declares: 80 by 60 pixels at 24 bits per pixel. main takes no arguments, so changing any of these figures means editing the source and building again.

The picture is the figure that matters most. The printed table compares ReadDwgPreview with a raw read and shows their ratio, and that ratio probably depends on how many bytes the picture has. Opening the file and finding the section costs about the same for any picture, while the read itself grows with the size. At 80x60x24 the DIB is 14440 bytes: 60 rows of 240 bytes plus a 40-byte header. One such size says little about the reader on large previews.

PictureOptions already has width, height and bitsPerPixel, and GenerateOptions carries a PictureOptions as its picture member. The generator therefore needs no change, and the benchmark only has to fill in that member. I considered a fixed series of sizes with one row each, but that would make every plain run longer and write more files. It would also still leave out the size somebody wants next.

The rounds and the count belong to the same feature, because a large picture makes both of them expensive. 200 drawings with 2048x2048x24 pictures hold about 12.6 million bytes each, so roughly 2.5 billion bytes in total, and 50 rounds over that set could take very long. With --count 10 and --rounds 5 the same question can be answered with a reasonable amount of disk and time.

I put the three values in a small Settings struct whose defaults are 50, 200 and a default PictureOptions. A run without arguments never enters the parsing loop, so it generates and times with the same figures as now. Its report gains one line, described below, while the title text and the column headings keep their wording.

The arguments come as pairs of a name and a value. A name without a value, an unknown name or a value that does not parse makes main print the usage text to stderr and return 2. This happens before the manifest is opened and before any drawing is generated, so a typing mistake costs nothing. Falling back to a default would be worse, because the resulting table would look like an answer to the question that was asked.

Numbers go through one helper built on strtol. On its own, strtol accepts leading blanks and a sign, so the helper first requires a digit. An overflowing number comes back as the largest long, which lies above every upper bound I pass, so the range check rejects it. The helper also moves the pointer past the digits, which lets the same function read all three parts of a picture such as 256x256x8.

The range for rounds starts at 1, because the table holds averages and zero rounds would have nothing to average. The count may be 0, which leaves the synthetic set empty for somebody who only wants the real drawings. The row for an empty set has to cope with having no files; it probably does, since the sample drawings can be missing as well, but I still have to check that. Both ranges end at 100000, which is generous and fits an int.

The picture needs tighter rules. SyntheticDwg.h names 24, 8 and 4 as the bit depths, so I accept exactly those. For the lower side limits I use the default 80 and 60. DrawDib draws lines, boxes and circles, probably with positions taken from Rng::Range, and that function divides by hi - lo + 1, which could become zero on a very small picture. The generator is known to serve the default size, so starting there avoids relying on smaller ones.

The upper limits come from DwgPreview.h. A side may not exceed kMaxPictureSide, and the whole DIB may not exceed kMaxPictureBytes, which is 16777216. Without the second check, 4096x4096x24 would ask for more than 50 million bytes per picture. The reader would probably refuse each one, and the synthetic set would end up empty after a long generation. Rejecting it at the command line gives the answer immediately.

The size calculation has to follow the DIB layout. Rows are padded to four bytes, and a paletted picture carries four bytes per colour. For 256x256x8 this gives 65536 bytes of pixels, 1024 of palette and 40 of header, 66600 in total, so it passes. 2048x2048x24 gives 12582952 bytes and passes too. The largest product, at 4096 by 4096 and 24 bits, still fits a 32-bit long, so the check is safe on Windows as well.

A selectable picture makes one existing assumption fragile. The comment above GenerateSamples says that files which were not written drop out, and the error is ignored. That holds only if no older file has the same name. SampleName depends on the index and the variant, not on the picture, so after a run at 80x60x24 a failed write at 640x480x24 could leave the small drawing in place, and it would be averaged as a large one. I therefore remove the names of this run before generating. A failing std::remove is ignored, since on the first run there is nothing to remove.

The report must also say what was measured, otherwise two saved outputs with different pictures are hard to tell apart. The title already prints the rounds, and the table has a count column, so only the picture is missing. I add one line under the title, for example "synthetic pictures: 80x60, 24 bits per pixel", and move the blank line below it. It appears on plain runs too, so anything that reads the output by line number would notice.

A test should pin down the argument handling, since the times themselves vary. Without arguments the report should name 50 rounds and 80x60 at 24 bits. With --rounds 5 --picture 256x256x8 it should name 5 rounds and the new picture, where the present program ignores both and still reports 50. The values 256x256, 256x256x16, 4096x4096x24, --rounds 0 and a trailing --count should each give the usage text and status 2. Running two different pictures in the same folder should change the average bytes of the synthetic row.

@@ -1,5 +1,8 @@
 // Reading one drawing's preview against reading the same bytes raw (one seek and one read of exactly
 // the picture), averaged over every sample drawing that has a preview, and over synthetic drawings.
+//
+// Usage: bench_preview [--rounds N] [--count N] [--picture WxHxB]
+// The count and the picture (width, height, bits per pixel) are those of the synthetic drawings.
 #include "preview/DwgPreview.h"
 
 #include "BenchClock.h"
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,13 @@
     std::string path;
     std::size_t start = 0; // where the picture lies, found once beforehand
     std::size_t size = 0;
+};
+
+// What the command line can change. The defaults are what a run without arguments uses.
+struct Settings {
+    int rounds = 50;
+    std::uint64_t count = 200; // synthetic drawings; 0 leaves that set empty
+    dwggen::PictureOptions picture;
 };
 
 // Finds the picture's place by searching the file for the bytes the reader returned.
@@ -111,9 +122,77 @@
                 tPreview * 1000 / n, tRaw * 1000 / n, tPreview / tRaw, tWhole * 1000 / n);
 }
 
+// Reads a decimal number and moves text past its digits. False without a digit or outside lo..hi.
+bool TakeNumber(const char*& text, long lo, long hi, long& value) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    text = end;
+    return value >= lo && value <= hi;
+}
+
+// Reads "WxHxB", for example 256x256x8. The default picture is also the smallest one accepted.
+bool ParsePicture(const char* text, dwggen::PictureOptions& picture) {
+    const dwggen::PictureOptions smallest{};
+    const long maxSide = static_cast<long>(kMaxPictureSide);
+    long width = 0, height = 0, bits = 0;
+    if (!TakeNumber(text, smallest.width, maxSide, width) || *text++ != 'x' ||
+        !TakeNumber(text, smallest.height, maxSide, height) || *text++ != 'x' ||
+        !TakeNumber(text, 4, 24, bits) || *text != '\0')
+        return false;
+    if (bits != 4 && bits != 8 && bits != 24)
+        return false;
+    // A DIB is a 40-byte header, the palette and rows padded to 4 bytes. One above the reader's
+    // limit would only produce drawings without a usable preview.
+    const long rowBytes = (width * bits + 31) / 32 * 4;
+    const long paletteBytes = bits == 24 ? 0 : (1L << bits) * 4;
+    if (40 + paletteBytes + rowBytes * height > static_cast<long>(kMaxPictureBytes))
+        return false;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.bitsPerPixel = static_cast<int>(bits);
+    return true;
+}
+
+// Arguments come in pairs of a name and a value. False for anything that cannot be used.
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+    const long most = 100000; // rounds or drawings
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        long value = 0;
+        if (name == "--rounds") {
+            if (!TakeNumber(text, 1, most, value) || *text != '\0')
+                return false;
+            settings.rounds = static_cast<int>(value);
+        } else if (name == "--count") {
+            if (!TakeNumber(text, 0, most, value) || *text != '\0')
+                return false;
+            settings.count = static_cast<std::uint64_t>(value);
+        } else if (name == "--picture") {
+            if (!ParsePicture(text, settings.picture))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bench_preview [--rounds N] [--count N] [--picture WxHxB]\n"
+                             "  N up to 100000; W from 80, H from 60, B 24, 8 or 4\n"
+                             "  a picture may not exceed the preview reader's size limits\n");
+        return 2;
+    }
     const std::string samplesDir = ORVEX_SAMPLES_DIR;
     std::vector<Sample> real;
     std::ifstream manifest(samplesDir + "/MANIFEST.csv");
@@ -139,7 +218,12 @@
 #endif
     dwggen::GenerateOptions options;
     options.outDir = genDir;
-    options.count = 200;
+    options.count = settings.count;
+    options.picture = settings.picture;
+    // Names do not depend on the picture, so a drawing left by an earlier run could stand in for one
+    // that is not written now. A failing remove is ignored: usually there is no such file.
+    for (std::uint64_t i = 0; i < options.count; ++i)
+        std::remove((genDir + "/" + dwggen::SampleName(i, options.variant)).c_str());
     std::string error;
     // The error is ignored: files that were not written fail Locate and drop out.
     dwggen::GenerateSamples(options, error);
@@ -152,8 +236,10 @@
             synthetic.push_back(s);
     }
 
-    const int rounds = 50;
-    std::printf("bench_preview: per file, averaged over %d rounds (times in microseconds)\n\n", rounds);
+    const int rounds = settings.rounds;
+    std::printf("bench_preview: per file, averaged over %d rounds (times in microseconds)\n", rounds);
+    std::printf("synthetic pictures: %dx%d, %d bits per pixel\n\n", settings.picture.width,
+                settings.picture.height, settings.picture.bitsPerPixel);
     std::printf("%-22s %8s %10s %14s %14s %10s %14s\n", "files", "count", "bytes", "ReadDwgPreview",
                 "raw read", "ratio", "whole file");
     std::printf("%-22s %8s %10s %14s %14s %10s %14s\n", "----------------------", "--------", "----------",
